The value list tests say several things twice. The order in which an object is built is written once for the list and again for its children. The child tags are spelled out both for registering and for removing them, and most table cases repeat their expected values as their full values. A change to one copy can easily miss the other. Please have each of these stated once, with the same objects built and the same results expected. A list whose own init step fails may stop building there, as a child already does.

Building an object for these tests follows a fixed sequence: attributes, `init`, `initAttrs`, the children, and `initChilds` last. The present code writes that sequence twice. `addNodes` runs it for each child and calls itself for the grandchildren, while `buildList` runs it again for the list and calls `addNodes` in the middle. The sequence matters, because the table expects certain numbers of "values-changed" events from it, so two copies that drift apart would make the list and its children follow different rules.

The two copies differ mainly in how attributes arrive. `buildList` receives an `Attrs` list of name and value pairs and sets them in a loop. A `Node` carries only a `text`, and `addNodes` decides from the tag whether that text goes to "value" or to "content", with a null pointer meaning no attribute. That decision needs a two-line comment in the struct and a string comparison in the loop, although the small functions `p`, `content` and `br` already know which kind of node they make.

I therefore let a `Node` hold `attrs` in the same `Attrs` type that the list uses. For `content("A")`, the node today stores the tag "content" and the text "A", and `addNodes` compares the tag and picks "value". With the new node, `content("A")` stores the pair "value" and "A" directly. `p("a")` stores "content" and "a", and `br()` stores an empty attribute list where it stores a null text today. The objects receive exactly the same attributes as before.

Once both sides carry attributes in one form, the sequence fits one function, `completeObject`, which takes an object that has just been created, its attributes and its children. It creates each child under the names n0, n1 and so on, then completes that child by calling itself, and runs `initChilds` when the loop is done. The numbering still starts again under each parent, because the index is local to the call, and a child is still complete before its next sibling is created.

I considered a function that also creates the object, but `buildList` has a step in between. It attaches the listener after `addChild` and before the attributes, since a capacity can already send "values-changed" at that point. A function that covered creation as well would need a callback or a list of event names that only one caller uses. If creation stays with the caller, `buildList` remains readable as create, listen, complete, and the event counts do not move.

One difference concerns failures. `addNodes` uses `ASSERT_EQ` for its steps, while `buildList` uses `EXPECT_EQ` for the list's own steps and carries on after a failure. The shared function uses `ASSERT_EQ`, so a list whose `init` returns an error is not taken through `initAttrs` and its children any more. The failure is still recorded and the test still fails. I prefer this to weakening the child steps, because running later stages on an object that failed an earlier one mostly produces misleading follow-up messages.

The fatal form also guards the recursion. If `addChild` fails for a child, `completeObject` returns before it touches a null pointer, as `addNodes` does now. `ASSERT_EQ` needs a function that returns void, and `completeObject` is one. A fatal failure inside a nested call returns only from that call, so the parent goes on with the next child. The present recursion behaves the same way, so I leave it alone.

The fixture has a smaller duplicate with a worse failure mode. `SetUp` and `TearDown` each spell out the three tags "ui:textview-p", "ui:textview-br" and "test:other". The comment above `TearDown` explains that the registered entries hold the address of the fixture's `handlers`. A fourth tag added only to `SetUp` would therefore leave an entry in `CObject::Creators` that points at a destroyed member. With a single array, `kChildTags`, both loops read the same tags and cannot disagree.

In the table, six of the eight cases write the same list for `values` and `full`. Only the two separator cases differ: there "Foot;2" is shown as "Foot" and kept whole among the full values. Repeating the list elsewhere hides that distinction, since a reader has to compare two lines to learn that they are equal. I move `full` to the end of `Case` with an empty default, so that a case gives it only when a separator cuts something.

An omitted `full` must not weaken the check. The second expectation compares the full items with `c.values` when `c.full` is empty, and with `c.full` otherwise. The capacity case still demands "---", "a", "b", "c" from both calls to `items`. The case with other tags expects empty lists twice, which holds under the same rule. The only thing that an empty `full` cannot express is an empty full list beside a non-empty value list, and `CValueList` promises that both lists always have the same count.

Forgetting `full` where it is needed also fails loudly. If the ";" case left it out, the full items "Foot;2", ";7", "Foot" and "a;b;3" would be compared with "Foot", "", "Foot" and "a;b", and the expectation would report the difference. For that reason I do not add a separate flag saying that the lists are equal. The comment on the field is enough to tell the author of a new case what leaving it out means.

No new test is called for, because the existing table already pins what matters: the items, the full items, and the number of "values-changed" events before "value-list-ready". If the shared function set attributes after `init`, or completed children after `initChilds`, those expectations would probably break. The field order in `Case` does need care, since the initialisers are positional. Each case now gives `changes` right after `values`, and the two separator cases put their full list after that number.

@@ -14,31 +14,29 @@
 
 namespace {
 
-// A child as the description would give it: tag, "value" or "content" text, and children.
+// A child as the description would give it: tag, attributes and children.
 struct Node {
-  // The tag also decides which attribute receives the text: "value" for a "content" node,
-  // "content" for the others. A null text sets no attribute.
   char const* tag;
-  char const* text;
+  uirig::Attrs attrs;
   std::vector<Node> childs;
 };
 
-// Creates the nodes depth first in the order the objects need: attribute, init, initAttrs, then
-// the node's own children, and initChilds last, once those children are complete.
-void addNodes(CObject* parent, std::vector<Node> const& nodes) {
+// Completes an object just created, in the order the objects need: attributes, init, initAttrs,
+// then its children, each completed in turn, and initChilds last, once those are complete.
+void completeObject(CObject* made, uirig::Attrs const& attrs, std::vector<Node> const& childs) {
+  for (auto const& a : attrs)
+    made->setAttribute(CString(a.first.c_str()), CString(a.second.c_str()), false);
+  ASSERT_EQ(firstLine(made->init()), "");
+  ASSERT_EQ(firstLine(made->initAttrs()), "");
   int index = 0;
-  for (Node const& n : nodes) {
-    CObject* made = nullptr;
+  for (Node const& n : childs) {
+    CObject* child = nullptr;
     // The index keeps the names of siblings distinct; it starts again at n0 under each parent.
     std::string const name = "n" + std::to_string(index++);
-    ASSERT_EQ(firstLine(parent->addChild(made, CString(n.tag), CString(name.c_str()), false)), "");
-    if (n.text)
-      made->setAttribute(CString(std::string(n.tag) == "content" ? "value" : "content"), CString(n.text), false);
-    ASSERT_EQ(firstLine(made->init()), "");
-    ASSERT_EQ(firstLine(made->initAttrs()), "");
-    addNodes(made, n.childs);
-    ASSERT_EQ(firstLine(made->initChilds()), "");
-  }
+    ASSERT_EQ(firstLine(made->addChild(child, CString(n.tag), CString(name.c_str()), false)), "");
+    completeObject(child, n.attrs, n.childs);
+  }
+  ASSERT_EQ(firstLine(made->initChilds()), "");
 }
 
 // With full set, the items keep the separator and what follows it; otherwise only the part before
@@ -58,12 +56,7 @@
   // Attached before the attributes are set, since a capacity can already send "values-changed" at
   // that point.
   rig.listen(made, {"values-changed", "value-list-ready"});
-  for (auto const& a : attrs)
-    made->setAttribute(CString(a.first.c_str()), CString(a.second.c_str()), false);
-  EXPECT_EQ(firstLine(made->init()), "");
-  EXPECT_EQ(firstLine(made->initAttrs()), "");
-  addNodes(made, childs);
-  EXPECT_EQ(firstLine(made->initChilds()), "");
+  completeObject(made, attrs, childs);
   return dynamic_cast<qel::CValueList*>(made);
 }
 
@@ -71,23 +64,26 @@
 // unrelated children apart by their tag.
 class ValueListTest : public ::testing::Test {
 protected:
+  // Registered before each test and removed after it.
+  static constexpr char const* kChildTags[] = {"ui:textview-p", "ui:textview-br", "test:other"};
+
   void SetUp() override {
-    for (char const* tag : {"ui:textview-p", "ui:textview-br", "test:other"})
+    for (char const* tag : kChildTags)
       CObject::registerCreator(CString(tag), &CObject::create, &handlers);
     CObject::registerHandlers(handlers);
   }
   // Creators is shared by all tests, and the entries were registered with the address of this
   // fixture's handlers, so they are removed before the fixture goes away.
   void TearDown() override {
-    for (char const* tag : {"ui:textview-p", "ui:textview-br", "test:other"})
+    for (char const* tag : kChildTags)
       CObject::Creators.erase(CString(tag));
   }
   qel::CObjectHandlers handlers;
 };
 
-Node p(char const* t, std::vector<Node> childs = {}) { return Node{"ui:textview-p", t, std::move(childs)}; }
-Node content(char const* t) { return Node{"content", t, {}}; }
-Node br() { return Node{"ui:textview-br", nullptr, {}}; }
+Node p(char const* t, std::vector<Node> childs = {}) { return Node{"ui:textview-p", {{"content", t}}, std::move(childs)}; }
+Node content(char const* t) { return Node{"content", {{"value", t}}, {}}; }
+Node br() { return Node{"ui:textview-br", {}, {}}; }
 
 } // namespace
 
@@ -97,8 +93,9 @@
     uirig::Attrs attrs;
     std::vector<Node> childs;
     std::vector<std::string> values;
-    std::vector<std::string> full;
     int changes; // "values-changed" sent while the list is built
+    // Given only where a separator cuts an item; left out, the full values must equal the values.
+    std::vector<std::string> full = {};
   };
   // With a capacity of 3 the empty value comes on top: five paragraphs give "---" and three items.
   // In the last case both manual items pass a capacity of 1, and the computed items then start
@@ -110,28 +107,26 @@
        {{"max-capacity", "3"}, {"add-empty-value", "true"}},
        {p("a"), p("b"), p("c"), p("d"), p("e")},
        {"---", "a", "b", "c"},
-       {"---", "a", "b", "c"},
        2},
       {"separator keeps the whole item among the full values",
        {{"separator-char", ";"}},
        {p("Foot;2"), p(";7"), p("Foot"), p("a;b;3")},
        {"Foot", "", "Foot", "a;b"},
-       {"Foot;2", ";7", "Foot", "a;b;3"},
-       1},
+       1,
+       {"Foot;2", ";7", "Foot", "a;b;3"}},
       {"a separator of two characters: the last pair decides",
        {{"separator-char", "::"}},
        {p("a::b::c"), p("a:b")},
        {"a::b", "a:b"},
-       {"a::b::c", "a:b"},
-       1},
-      {"text outside paragraphs joins with line breaks", {}, {content("A"), br(), content("B")}, {"A[BR]B"}, {"A[BR]B"}, 1},
-      {"a paragraph splits the text around it", {}, {content("A"), p("P"), content("B")}, {"A", "P", "B"}, {"A", "P", "B"}, 1},
-      {"paragraphs inside paragraphs", {}, {p("X", {p("Y")})}, {"X", "Y"}, {"X", "Y"}, 1},
-      {"other tags and their children give nothing", {}, {Node{"test:other", nullptr, {p("Z"), content("W")}}}, {}, {}, 0},
+       1,
+       {"a::b::c", "a:b"}},
+      {"text outside paragraphs joins with line breaks", {}, {content("A"), br(), content("B")}, {"A[BR]B"}, 1},
+      {"a paragraph splits the text around it", {}, {content("A"), p("P"), content("B")}, {"A", "P", "B"}, 1},
+      {"paragraphs inside paragraphs", {}, {p("X", {p("Y")})}, {"X", "Y"}, 1},
+      {"other tags and their children give nothing", {}, {Node{"test:other", {}, {p("Z"), content("W")}}}, {}, 0},
       {"manual items before computed ones, outside the capacity",
        {{"is-add-manual-items", "true"}, {"add-empty-value", "true"}, {"max-capacity", "1"}},
        {p("m1"), p("m2")},
-       {"---", "m1", "m2", "m1"},
        {"---", "m1", "m2", "m1"},
        2},
   };
@@ -141,7 +136,7 @@
     qel::CValueList* list = buildList(rig, c.attrs, c.childs);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(items(list, false), c.values);
-    EXPECT_EQ(items(list, true), c.full);
+    EXPECT_EQ(items(list, true), c.full.empty() ? c.values : c.full);
     // A capacity set before the children exist already rebuilds, with the empty value only.
     std::vector<std::string> expected(size_t(c.changes), "values-changed");
     // "value-list-ready" comes once, after the changes sent during the build.
